When a child process cannot be started, it ends with status 127 and leaves no word about the reason: a missing program, a missing folder and an empty log all look alike. A descriptor that cannot be put in place is ignored, and one numbered 0 to 2 can be lost on the way. Make a failed start say which step failed and why, on the child's standard error, or on the tests' own if it has none. Status 127 stays. Failures to open /dev/null, fork, create the log or make a pipe should throw with the system's reason.

The `Child` constructor forks, puts three descriptors in place, changes the folder if one is given and calls `execvp`. If `chdir` or `execvp` fails, the child calls `_exit(127)` and says nothing. The only trace is the number 127, which is the same for a program that is not installed, a folder that does not exist and a program that itself exits with 127. In test fixtures this matters, because a missing tool is the most ordinary reason for a server not to come up.

Take `startLogged` with an argv that begins with "openssl" on a machine without that program. Today the log is created, the child's `execvp` fails, and the status becomes 127 while the log stays empty. Whoever opens the log learns nothing. With the new code the log holds the line "cannot run openssl: no such file or directory (errno 2)" in the usual case where `execvp` ends with `ENOENT`, and the status is still 127.

The descriptor step is weaker still, because the result of `dup2` is not looked at. If a descriptor is bad, the call fails, the child keeps whatever this process had under that number, and the program runs with the wrong stream. The same happens if `/dev/null` cannot be opened, since `null` is then -1 and every `dup2` from it fails. A fixture could then read from the terminal or print into the test output without any hint of the cause.

There is also an ordering problem in that loop. The targets 0, 1 and 2 are filled one after another, while a source may itself have one of these numbers. With `in` as -1 and `out` as 0, the first pass puts `/dev/null` on 0, and the second copies 0 to 1, so the output goes to `/dev/null` instead of the descriptor that was passed. With the new code both sources are first copied to numbers above 2, so 1 receives what 0 was before.

A related case is a source that equals its target. If this process runs with its standard input closed, `open` returns 0 for `null`, and `dup2(0, 0)` does nothing. The descriptor keeps its close-on-exec flag, and the new program starts with no standard input at all. The lifted copies are always above 2, so the `dup2` that follows is always a real copy, and that copy stays open across exec.

The obvious alternative is to send the error back over a close-on-exec pipe and throw from the constructor. I decide against it for two reasons. Callers check `status()` after `waitEnd`, and one of them runs `fusermount3` as a temporary `Child`, probably during cleanup, where a new exception would be worse than an unmount that did not happen. The constructor would also have to block until exec, and a `chdir` into a stalled folder could then hang the test itself.

So the child reports for itself and still ends with 127. The message goes to `err` if the caller gave one, which is the log in the case of `startLogged`. If `err` is -1, the child's standard error is `/dev/null`, and a message there would be lost, so it goes to the standard error of the test process instead. The child copies that descriptor before it touches 0 to 2, because afterwards the original may have been replaced.

What the child may do between fork and exec is limited, and the constructor's comment already says that only plain system calls are safe in a process with threads. `strerror` may translate its text, and for that it may take a lock or allocate. I therefore use a small switch that returns string literals for the errors a start usually meets, and the number is printed in every case, so an unlisted error can still be looked up. The number is formatted with `std::to_chars` into a local array, which needs no allocation either.

Writing adds one danger of its own. If `err` is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the child would end with 141 where it ends with 127 today. `failStart` ignores that signal before it writes. The process exits right after, so this setting never reaches another program. It also saves `errno` first, because the calls that follow may overwrite it.

In this process, the failures are easier to describe, since the full library is available. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the system's reason to the given words. "fork failed" becomes "fork failed: " followed by that reason, and the log and the pipe get the same treatment. Code that compares the complete text would notice, but I expect none to do so.

On the fork path, `close(null)` runs before the throw and may change `errno`, so the value has to be saved before it. The new check of `null` sits before fork, which means that a process unable to open `/dev/null` gets an exception instead of a child with borrowed streams. This is a deliberate difference: such a child was never what the caller asked for.

A bad descriptor is the other deliberate difference. Today the program runs anyway; from now on the child ends with 127 and names the stream, for example "cannot set standard input: bad file descriptor (errno 9)". One limit remains: if `err` itself is the bad one, there is no place for the message, and only the status tells of the failure. I accept that, because a wrong `err` is a mistake in the fixture's code and not a condition of the machine.

The lifted copies and the copy for the message all carry the close-on-exec flag, so the started program sees none of them. They cost up to four more descriptors in the child for a short time, which matters only to a process already close to its limit, and the child then reports that as well unless even the message copy cannot be made.

Tests should pin down a few things. A program name that does not exist, started through `startLogged`, should give status 127 and a log that contains "cannot run" and the name. A folder that does not exist should give 127 and "cannot enter" with the folder on a pipe passed as `err`. A third case can put a pipe's write end on 0, pass it as `out` with `in` as -1, and check that the child's output arrives. An ordinary start should leave no such line in the log.

@@ -2,7 +2,8 @@
  * Starts child processes, reaps them and reads what they print. A child's result stays -1 until
  * waitpid has collected it; from then on the stored value answers each question about its end.
  * Waiting, polling and stopping share one reaping loop, and stopping goes from SIGTERM to SIGKILL
- * when the grace runs out.
+ * when the grace runs out. A child that cannot become the wanted program says why before it ends
+ * with status 127.
  */
 #include "support/child.h"
 
@@ -13,10 +14,84 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+// These run in the child between fork and exec, so they neither allocate nor lock.
+namespace
+{
+
+// The meaning of the errors a start usually meets. strerror may translate its text, and so lock or
+// allocate.
+const char* startError(int error)
+{
+	switch (error)
+	{
+	case ENOENT: return "no such file or directory";
+	case EACCES: return "permission denied";
+	case ENOTDIR: return "not a directory";
+	case ENOEXEC: return "not an executable format";
+	case ETXTBSY: return "program file is being written";
+	case E2BIG: return "argument list too long";
+	case EBADF: return "bad file descriptor";
+	case EMFILE: return "too many open files";
+	case ENOMEM: return "out of memory";
+	default: return "other error";
+	}
+}
+
+void say(int fd, const char* text)
+{
+	size_t left = std::strlen(text);
+	while (left > 0)
+	{
+		const ssize_t n = ::write(fd, text, left);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		text += n;
+		left -= static_cast<size_t>(n);
+	}
+}
+
+// Ends the child with 127, after a line on `fd` that tells the failed step and the reason in errno.
+[[noreturn]] void failStart(int fd, const char* step, const char* subject)
+{
+	const int error = errno;
+	// With no reader left on `fd`, the status must still be 127, not that of SIGPIPE.
+	signal(SIGPIPE, SIG_IGN);
+	char digits[16];
+	*std::to_chars(digits, digits + sizeof digits - 1, error).ptr = '\0';
+	for (const char* part : {step, subject, ": ", startError(error), " (errno ", static_cast<const char*>(digits), ")\n"})
+		say(fd, part);
+	_exit(127);
+}
+
+// Makes fds[0] to fds[2] the standard input, output and error. All are copied above 2 first: a
+// source numbered 0 to 2 could be overwritten before its turn, or stay close-on-exec as its own
+// target.
+void placeStandard(const int (&fds)[3], int voice)
+{
+	constexpr const char* names[3] = {"standard input", "standard output", "standard error"};
+	int lifted[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		lifted[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		if (lifted[i] < 0)
+			failStart(voice, "cannot set ", names[i]);
+	}
+	// The copies made by dup2 stay open across exec, though the lifted ones are close-on-exec.
+	for (int i = 0; i < 3; ++i)
+		if (dup2(lifted[i], i) < 0)
+			failStart(voice, "cannot set ", names[i]);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, int in, int out, int err, const std::string& dir)
 {
@@ -27,23 +102,27 @@
 		args.push_back(const_cast<char*>(a.c_str()));
 	args.push_back(nullptr);
 	const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+	if (null < 0)
+		throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
 	id = fork();
 	if (id < 0)
 	{
+		// Taken first, as close may change it.
+		const int error = errno;
 		close(null);
-		throw std::runtime_error("fork failed");
+		throw std::system_error(error, std::generic_category(), "fork failed");
 	}
 	if (id == 0)
 	{
-		const int fds[3] = {in, out, err};
-		// The copies made by dup2 stay open across exec, though the null descriptor itself is
-		// close-on-exec.
-		for (int i = 0; i < 3; ++i)
-			dup2(fds[i] < 0 ? null : fds[i], i);
+		// Where a failed start is told: the child's standard error or, as /dev/null would swallow
+		// it, this process's. Copied before 0 to 2 are replaced.
+		const int voice = fcntl(err < 0 ? STDERR_FILENO : err, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		const int fds[3] = {in < 0 ? null : in, out < 0 ? null : out, err < 0 ? null : err};
+		placeStandard(fds, voice);
 		if (!dir.empty() && chdir(dir.c_str()) != 0)
-			_exit(127);
+			failStart(voice, "cannot enter ", dir.c_str());
 		execvp(args[0], args.data());
-		_exit(127);
+		failStart(voice, "cannot run ", args[0]);
 	}
 	close(null);
 }
@@ -103,8 +182,9 @@
 {
 	const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (log < 0)
-		throw std::runtime_error("cannot write " + logPath);
-	// Both streams share one open file and its offset, so neither overwrites the other.
+		throw std::system_error(errno, std::generic_category(), "cannot write " + logPath);
+	// Both streams share one open file and its offset, so neither overwrites the other. The reason
+	// of a failed start goes there too.
 	auto child = std::make_unique<Child>(argv, -1, log, log);
 	close(log);
 	return child;
@@ -148,7 +228,7 @@
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
+		throw std::system_error(errno, std::generic_category(), "pipe failed");
 	read = fds[0];
 	write = fds[1];
 }
